The sandboxed run test covers one way of giving the service its mail password, the credential. A site that keeps the password in a file of the install root (`ClaveArchivo`) has no whole run under the same restrictions, so a break there would go unseen. The probe is also too lenient: it never checks the group, the supplementary groups or that the namespaces are new.

Please cover the password file with a whole run. Have the probe check those points before both whole runs, and check who owns what a run leaves and that a read-only root gains neither lock nor log folder.

The whole-run test does everything in one body. It builds a terminal, writes an install root, places the credential, hands the folders over, probes the restrictions, starts the program and checks the results. That body is the only place where the probe and the whole run exist, so a second password source cannot be tested without copying all of it.

The second source matters because the settings documentation names `ClaveArchivo` as a supported place for the password, and a relative value is taken below the install root. The file has stricter rules than a credential: it must belong to the effective user of the process and carry no group or other permission bits. A nested user namespace or a change of uid could upset exactly that ownership rule, so an unrestricted run says little about it.

The probe has gaps of its own. It checks `NoNewPrivs`, the capability sets, the `Uid` line and two write attempts. The superuser path of `privileges` also passes `--regid` and `--clear-groups`, yet the probe looks at neither `Gid` nor `Groups`. The header comment promises new mount, IPC, hostname and process namespaces, but the only evidence for any of them is that the credentials folder cannot be written.

A concrete case shows the weakness. Suppose `--uts` disappears from the arguments to `unshare`. Under the present checks the probe still exits 0, `outside-writable` is still absent and the test passes. With the new checks the probe prints a line such as `ns-uts: uts:[4026531838]`, and the test compares that value with its own `/proc/self/ns/uts`. The two are equal when the namespace is shared, so `EXPECT_NE` fails and names `uts`.

A comparison by inequality alone would be hollow, because an empty value also differs from the test's own link. If `readlink` fails inside the sandbox, `statusField` gives an empty string for that line. I therefore require the value to start with the namespace's name followed by `:[` before I compare it. The probe prints these lines in the same `name: value` form as `/proc/self/status`, so `statusField` reads them as it stands and only its comment has to change.

The user namespace needs a condition. A normal user gets one, while the superuser does not ask for one, so `user` joins the list only when `asRoot_` is false. The namespace comparison as a whole runs only when `withNamespaces_` is true. A kernel that refuses the namespaces still leads to the printed notice and a second probe without them, as now.

For `Groups`, the kernel writes the label and blanks when the list is empty, and `statusField` turns that into an empty string. A missing line would give `<no Groups>` instead, so the two cases cannot be confused. I check it only for the superuser, since a normal user keeps the supplementary groups it already has. `Gid` is checked in both cases, against 65534 or the test's own gid.

I considered a parameterised test over the password source. The two cases differ in their setup, in the environment they pass and in what the log must say, so a parameter would mostly select branches. Fixture helpers fit better. `writeInstallRoot` takes the optional password line, `handedOver` gives the folders to the run's user, `probeRestrictions` checks the restrictions, and `wholeRun` starts the program and checks its results.

Whether the namespaces are available is discovered by the probe and needed by the run that follows. I keep it in the fixture as `withNamespaces_` and let `sandboxed` read it there, so a test cannot probe one setup and run another. `probeRestrictions` uses a fatal assertion for the exit status, so it returns void and the tests call it through `ASSERT_NO_FATAL_FAILURE`. `wholeRun` returns the `Outcome` and uses only non-fatal checks, which lets each test attach the output to its own log check.

The probe describes a shell, not the program itself. After a whole run I therefore walk the install root and compare the owner of each entry with `runUid()`. The files the test wrote already belong to that user after the handover, so the check says something new about what the program creates, such as the log and the record file. For a normal user in a nested user namespace, the mapped uid is still the real uid outside, so the same comparison holds.

In the new test the settings gain `ClaveArchivo=mail.key`, and `mail.key` sits in the install root with mode 0400. The run gets `CREDENTIALS_DIRECTORY=` with an empty value, because the test process may itself have inherited a credential folder that would win over the key. The documented reading of an empty variable is an empty path, so the configured file applies. With three generated records I expect exit status 0, an empty terminal, three kept lines and one more message.

I know the log text for the credential, because the existing test already checks it. I do not have the wording for the password file confirmed, so I do not guess it. The new test only requires that the log does not claim the credential was used. The delivered message does the rest of the work, since the server asks for a login and no other password is configured.

The credential test keeps its name, address and checks, which now sit in the shared helpers. The new test listens on 127.0.53.3, next to the two loopback addresses already used here. I hand over the credentials folder in the new test too, even though it is empty. Otherwise, under the superuser, the outside write would fail for lack of permission rather than because the system is read-only.

The read-only root test takes its terminal from the same helper and gains two checks: neither `Pakto_eMail.lock` nor `Log` exists in the root afterwards. The remount lives in a private mount namespace, so the test sees the folder through its ordinary mount and would notice a file that got past it. Nothing in the program changes, and the probe still needs only ordinary shell tools, `readlink` now among them.

@@ -1,4 +1,4 @@
-// A whole run of the program under the restrictions of its service that can
+// Whole runs of the program under the restrictions of its service that can
 // be applied without the service manager: no new privileges, no capability
 // (bounding, inheritable and ambient sets empty), not the superuser (run as
 // root, the test hands the install root to nobody and runs as nobody), and,
@@ -7,9 +7,13 @@
 // as ProtectSystem=strict leaves it. A normal user gets the namespaces
 // inside a user namespace of its own, as PrivateUsers= gives the service.
 //
+// One run takes the mail password from the service's credential, the other
+// from a file in the install root (ClaveArchivo). A probe goes before each
+// and checks that the restrictions above are in force.
+//
 // The system-call filter, the address-family list and MemoryDenyWriteExecute=
 // are seccomp filters the service manager installs; util-linux has no tool to
-// apply them to a command, so this run goes without them. What the program
+// apply them to a command, so these runs go without them. What the program
 // calls was checked against @system-service by tracing whole runs.
 
 #include <fcntl.h>
@@ -89,7 +93,18 @@
 [ -z "$uid" ] || exec "$unshare" --user --map-user="$uid" --map-group="$gid" --keep-caps -- "$@"
 exec "$@")";
 
-// One line of /proc/self/status ("CapBnd:\t0000000000000000" -> that value).
+// Run under the restrictions: shows the process's privileges and the
+// namespaces it is in, then tries to write in a folder outside the install
+// root ($1) and in the install root itself ($2).
+constexpr const char* kProbeScript = R"(cat /proc/self/status
+for ns in mnt ipc uts pid user; do
+  printf 'ns-%s: ' "$ns"; readlink "/proc/self/ns/$ns" || echo
+done
+if (printf '' >"$1/probe") 2>/dev/null; then echo outside-writable; rm -f "$1/probe"; fi
+printf '' >"$2/probe" && echo root-writable && rm -f "$2/probe")";
+
+// One line of the probe's output, from /proc/self/status or one of its own
+// "ns-" lines ("CapBnd:\t0000000000000000" -> that value).
 std::string statusField(const std::string& status, const std::string& name) {
     std::istringstream lines(status);
     std::string line;
@@ -120,8 +135,9 @@
                                       "--ambient-caps=-all"};
         if (bounding) args.emplace_back("--bounding-set=-all");
         if (asRoot_) {
-            for (const char* a : {"--reuid=65534", "--regid=65534", "--clear-groups"})
-                args.emplace_back(a);
+            args.push_back("--reuid=" + std::to_string(runUid()));
+            args.push_back("--regid=" + std::to_string(runGid()));
+            args.emplace_back("--clear-groups");
         }
         args.emplace_back("--");
         return args;
@@ -146,12 +162,11 @@
     }
 
     // The restrictions in force for `command`; the namespaces first when
-    // `withNamespaces`.
-    std::vector<std::string> sandboxed(const std::vector<std::string>& command,
-                                       bool withNamespaces) const {
+    // withNamespaces_.
+    std::vector<std::string> sandboxed(const std::vector<std::string>& command) const {
         std::vector<std::string> args;
-        if (withNamespaces) args = namespaces();
-        for (const std::string& a : privileges(asRoot_ || withNamespaces)) args.push_back(a);
+        if (withNamespaces_) args = namespaces();
+        for (const std::string& a : privileges(asRoot_ || withNamespaces_)) args.push_back(a);
         args.insert(args.end(), command.begin(), command.end());
         return args;
     }
@@ -165,9 +180,121 @@
         return false;
     }
 
+    // The user and group the restrictions leave a process with.
+    uid_t runUid() const { return asRoot_ ? 65534 : ::getuid(); }
+    gid_t runGid() const { return asRoot_ ? 65534 : ::getgid(); }
+
+    static terminal::TerminalConfig terminalAt(const std::string& address, std::int32_t number,
+                                               std::size_t records) {
+        terminal::TerminalConfig config;
+        config.address = address;
+        config.number = number;
+        config.model = "ABC123";
+        config.records = terminal::generateRecords(records);
+        return config;
+    }
+
+    // The install root as the service finds it: the settings, with
+    // `passwordKey` as the line that says where the password is (none when
+    // empty), the terminal at `address`, and the mail server's certificate
+    // where the run's user can read it.
+    void writeInstallRoot(const std::string& address, const std::string& passwordKey) const {
+        const fs::path ca = root_ / "ca.pem";
+        fs::copy_file(settings().caFile, ca);
+        std::vector<std::string> lines{
+            "[SetUp.System]", "Opción 0=nomina@example.com", "[SetUp.Mail]", "Servidor=127.0.0.1",
+            "Puerto=" + std::to_string(port_), std::string("Usuario=") + kUser,
+            "CA=" + ca.string()};
+        if (!passwordKey.empty()) lines.push_back(passwordKey);
+        lines.emplace_back("[Relojes]");
+        lines.emplace_back("Reloj_01=01-ABC123");
+        writeTextLines(root_ / "CorSetUp.Ini", lines);
+        writeTextLines(root_ / "IPs.txt", {address + " Entrada"});
+    }
+
+    // Gives the install root and the credentials to the run's user.
+    testing::AssertionResult handedOver() const {
+        if (!asRoot_) return testing::AssertionSuccess();
+        for (const fs::path& folder : {root_.path(), credentials_.path()}) {
+            std::string why;
+            if (!test_support::unprivileged_detail::handOver(folder, why))
+                return testing::AssertionFailure() << why;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Runs the probe under the restrictions and checks them. Leaves in
+    // withNamespaces_ whether this user gets the namespaces, so that the run
+    // after it goes the way the probe went.
+    void probeRestrictions() {
+        const std::vector<std::string> probe{"/bin/sh", "-c", kProbeScript, "probe",
+                                             credentials_.path().string(), root_.path().string()};
+        withNamespaces_ = !unshare_.empty();
+        Outcome probed = run(sandboxed(probe), {}, output_ / "probe.txt");
+        if (withNamespaces_ && probed.status != 0) {
+            std::cout << "The kernel gives this user no new namespaces; the run goes without "
+                         "them:\n"
+                      << probed.output;
+            withNamespaces_ = false;
+            probed = run(sandboxed(probe), {}, output_ / "probe.txt");
+        }
+        ASSERT_EQ(probed.status, 0) << probed.output;
+        EXPECT_EQ(statusField(probed.output, "NoNewPrivs"), "1");
+        for (const char* set : {"CapInh", "CapPrm", "CapEff", "CapAmb"})
+            EXPECT_EQ(statusField(probed.output, set), "0000000000000000") << set;
+        if (asRoot_ || withNamespaces_) {
+            EXPECT_EQ(statusField(probed.output, "CapBnd"), "0000000000000000");
+        }
+        const std::string uid = std::to_string(runUid()) + "\t";
+        EXPECT_EQ(statusField(probed.output, "Uid").substr(0, uid.size()), uid);
+        const std::string gid = std::to_string(runGid()) + "\t";
+        EXPECT_EQ(statusField(probed.output, "Gid").substr(0, gid.size()), gid);
+        if (asRoot_) {
+            EXPECT_EQ(statusField(probed.output, "Groups"), "");
+        }
+        EXPECT_NE(probed.output.find("root-writable"), std::string::npos) << probed.output;
+        if (!withNamespaces_) return;
+        EXPECT_EQ(probed.output.find("outside-writable"), std::string::npos) << probed.output;
+        std::vector<std::string> fresh{"mnt", "ipc", "uts", "pid"};
+        if (!asRoot_) fresh.emplace_back("user");
+        for (const std::string& ns : fresh) {
+            const std::string inside = statusField(probed.output, "ns-" + ns);
+            EXPECT_TRUE(inside.starts_with(ns + ":[")) << probed.output;
+            EXPECT_NE(inside, fs::read_symlink("/proc/self/ns/" + ns).string()) << ns;
+        }
+    }
+
+    // Runs the program the way the probe went, with `credentialsDirectory` as
+    // its $CREDENTIALS_DIRECTORY, and checks what a whole run leaves: the
+    // terminal's three records kept, mailed and cleared, and everything in
+    // the install root belonging to the run's user.
+    Outcome wholeRun(const std::string& credentialsDirectory,
+                     const terminal::Emulator& emulator) const {
+        const std::size_t mailsBefore = received().size();
+        const Outcome outcome =
+            run(sandboxed({CORWIN_EXPORTER_PATH, "--root", root_.path().string()}),
+                {"CREDENTIALS_DIRECTORY=" + credentialsDirectory}, output_ / "run.txt");
+        EXPECT_EQ(outcome.status, 0) << outcome.output;
+        EXPECT_TRUE(logHas("Clear registros del Reloj 1: OK")) << outcome.output;
+        EXPECT_TRUE(emulator.records(0).empty());
+        std::size_t kept = 0;
+        for (const std::string& line :
+             readTextLines(root_ / "ZKM" / "DIVerivi.Zkm", FileEncoding::Windows1252))
+            if (!line.empty()) ++kept;
+        EXPECT_EQ(kept, 3u);
+        EXPECT_EQ(received().size(), mailsBefore + 1);
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_.path())) {
+            struct stat info {};
+            EXPECT_EQ(::lstat(entry.path().c_str(), &info), 0) << entry.path();
+            EXPECT_EQ(info.st_uid, runUid()) << entry.path();
+        }
+        return outcome;
+    }
+
     std::string setpriv_;
     std::string unshare_;
     bool asRoot_ = false;
+    bool withNamespaces_ = false;  // set by probeRestrictions()
     test_support::TempFolder root_{"sandboxed_root"};
     test_support::TempFolder credentials_{"sandboxed_credentials"};
     test_support::TempFolder output_{"sandboxed_output"};
@@ -175,79 +302,37 @@
 
 TEST_F(SandboxedRunTest, AWholeRunWorksWithoutPrivilegesAndWithTheSystemReadOnly) {
     const std::string address = "127.0.53.1";
-    terminal::TerminalConfig terminal;
-    terminal.address = address;
-    terminal.number = 1;
-    terminal.model = "ABC123";
-    terminal.records = terminal::generateRecords(3);
-    terminal::Emulator emulator({terminal}, 4370);
-
-    // The install root as the service finds it: the settings without a
-    // password, which comes as the service's credential, and the mail
-    // server's certificate where the run's user can read it.
-    const fs::path ca = root_ / "ca.pem";
-    fs::copy_file(settings().caFile, ca);
-    writeTextLines(
-        root_ / "CorSetUp.Ini",
-        {"[SetUp.System]", "Opción 0=nomina@example.com", "[SetUp.Mail]", "Servidor=127.0.0.1",
-         "Puerto=" + std::to_string(port_), std::string("Usuario=") + kUser, "CA=" + ca.string(),
-         "[Relojes]", "Reloj_01=01-ABC123"});
-    writeTextLines(root_ / "IPs.txt", {address + " Entrada"});
+    terminal::Emulator emulator({terminalAt(address, 1, 3)}, 4370);
+
+    // The settings hold no password: it comes as the service's credential.
+    writeInstallRoot(address, "");
     const fs::path credential = credentials_ / "mail-password";
     test_support::putBytes(credential, std::string(kPassword) + "\n");
     ASSERT_EQ(::chmod(credential.c_str(), 0400), 0);
-    if (asRoot_) {
-        std::string why;
-        ASSERT_TRUE(test_support::unprivileged_detail::handOver(root_.path(), why)) << why;
-        ASSERT_TRUE(test_support::unprivileged_detail::handOver(credentials_.path(), why)) << why;
-    }
-
-    // The probe: the same restrictions around a shell that shows the
-    // process's privileges and tries to write outside the install root.
-    const std::vector<std::string> probe{
-        "/bin/sh", "-c",
-        "cat /proc/self/status; "
-        "if (printf '' >\"$0/probe\") 2>/dev/null; then echo outside-writable; rm -f \"$0/probe\"; "
-        "fi; "
-        "printf '' >\"$1/probe\" && echo root-writable && rm -f \"$1/probe\"",
-        credentials_.path().string(), root_.path().string()};
-    bool withNamespaces = !unshare_.empty();
-    Outcome probed = run(sandboxed(probe, withNamespaces), {}, output_ / "probe.txt");
-    if (withNamespaces && probed.status != 0) {
-        std::cout << "The kernel gives this user no new namespaces; the run goes without them:\n"
-                  << probed.output;
-        withNamespaces = false;
-        probed = run(sandboxed(probe, false), {}, output_ / "probe.txt");
-    }
-    ASSERT_EQ(probed.status, 0) << probed.output;
-    EXPECT_EQ(statusField(probed.output, "NoNewPrivs"), "1");
-    for (const char* set : {"CapInh", "CapPrm", "CapEff", "CapAmb"})
-        EXPECT_EQ(statusField(probed.output, set), "0000000000000000") << set;
-    if (asRoot_ || withNamespaces) {
-        EXPECT_EQ(statusField(probed.output, "CapBnd"), "0000000000000000");
-    }
-    const std::string uid = std::to_string(asRoot_ ? 65534 : ::getuid()) + "\t";
-    EXPECT_EQ(statusField(probed.output, "Uid").substr(0, uid.size()), uid);
-    EXPECT_NE(probed.output.find("root-writable"), std::string::npos) << probed.output;
-    if (withNamespaces) {
-        EXPECT_EQ(probed.output.find("outside-writable"), std::string::npos) << probed.output;
-    }
-
-    const std::size_t mailsBefore = received().size();
-    const Outcome outcome =
-        run(sandboxed({CORWIN_EXPORTER_PATH, "--root", root_.path().string()}, withNamespaces),
-            {"CREDENTIALS_DIRECTORY=" + credentials_.path().string()}, output_ / "run.txt");
-    EXPECT_EQ(outcome.status, 0) << outcome.output;
+    ASSERT_TRUE(handedOver());
+    ASSERT_NO_FATAL_FAILURE(probeRestrictions());
+
+    const Outcome outcome = wholeRun(credentials_.path().string(), emulator);
     EXPECT_TRUE(logHas("Clave del correo: se usa la credencial mail-password del servicio"))
         << outcome.output;
-    EXPECT_TRUE(logHas("Clear registros del Reloj 1: OK")) << outcome.output;
-    EXPECT_TRUE(emulator.records(0).empty());
-    std::size_t kept = 0;
-    for (const std::string& line :
-         readTextLines(root_ / "ZKM" / "DIVerivi.Zkm", FileEncoding::Windows1252))
-        if (!line.empty()) ++kept;
-    EXPECT_EQ(kept, 3u);
-    EXPECT_EQ(received().size(), mailsBefore + 1);
+}
+
+// The password in a file of the install root, named relative to it, and no
+// credential folder: the file must belong to the user the run goes as, which
+// the restrictions change or map.
+TEST_F(SandboxedRunTest, AWholeRunTakesThePasswordFromAFileInTheInstallRoot) {
+    const std::string address = "127.0.53.3";
+    terminal::Emulator emulator({terminalAt(address, 1, 3)}, 4370);
+    writeInstallRoot(address, "ClaveArchivo=mail.key");
+    const fs::path passwordFile = root_ / "mail.key";
+    test_support::putBytes(passwordFile, std::string(kPassword) + "\n");
+    ASSERT_EQ(::chmod(passwordFile.c_str(), 0400), 0);
+    ASSERT_TRUE(handedOver());
+    ASSERT_NO_FATAL_FAILURE(probeRestrictions());
+
+    // Empty, so that a credential folder of the test's own process is not used.
+    const Outcome outcome = wholeRun("", emulator);
+    EXPECT_FALSE(logHas("se usa la credencial")) << outcome.output;
 }
 
 // An install root on a read-only file system (a remount, in a mount
@@ -256,12 +341,7 @@
 TEST_F(SandboxedRunTest, AReadOnlyRootStopsTheRunAtTheLock) {
     if (unshare_.empty()) GTEST_SKIP() << "unshare (util-linux) is missing";
     const std::string address = "127.0.53.2";
-    terminal::TerminalConfig terminal;
-    terminal.address = address;
-    terminal.number = 2;
-    terminal.model = "ABC123";
-    terminal.records = terminal::generateRecords(2);
-    terminal::Emulator emulator({terminal}, 4370);
+    terminal::Emulator emulator({terminalAt(address, 2, 2)}, 4370);
     writeTextLines(root_ / "CorSetUp.Ini", {"[SetUp.System]", "Opción 0=nomina@example.com",
                                             "[Relojes]", "Reloj_01=01-ABC123"});
     writeTextLines(root_ / "IPs.txt", {address});
@@ -291,6 +371,8 @@
                             " no se puede tomar: sistema de archivos de solo lectura (EROFS)"),
         std::string::npos)
         << outcome.output;
+    EXPECT_FALSE(fs::exists(root_ / "Pakto_eMail.lock"));
+    EXPECT_FALSE(fs::exists(root_ / "Log"));
     EXPECT_TRUE(emulator.commands(0).empty());
     EXPECT_EQ(emulator.records(0).size(), 2u);
 }
